When a star field test fails, its message often gives only a number. A wrong star count does not say where the stars are, how old or how bright they are, or whether they are fading. A star that never reaches full brightness leaves no trace of how it got there, and a burst that comes too early is reported without the times of the other bursts. Places and waits are random, so a failure may not come back on a second run. Failures of the count, twinkling, brightness, burst and frame-rate class checks should show the state behind them. What the tests check stays the same.

The tests in this fixture drive a StarLight frame by frame and then compare a few numbers. When a comparison fails, gtest prints both values and whatever text is streamed after the macro. Several of the checks stream nothing, and most of the others stream a fixed sentence explaining the expectation. The sentence says what should be true, but not what the field looks like at that moment.

That matters more here than in a deterministic test. Stars appear at random places, and a star waits up to one life before it shows, so two runs of the same test do not go through the same states. If a check fails once, the next run may pass, and the first message is then the only evidence. It should therefore carry the state of the field.

The fixture is the natural place for this, because it already holds the current field in its field member and Field replaces that member each time a test asks for a new one. I add a Describe overload for one StarLightData and another without parameters for the whole field. The second prints the size, the number of stars and the limit, and then one indented line per star. Every test can use it without passing its local pointer along.

For one star I print the centre, the age, whether it is fading, the rotation, and the width, transparency and frame-rate class of both the star and its glow. Those are the values the tests assert on, plus the centre, which explains a refused place. Everything comes from plain getters or from members the tests already read, so building the text does not change the field.

An alternative is a SCOPED_TRACE with the description at the top of each test. That does not work well, because the trace text is built when the trace is declared, so it would show the field before any frame has run. Streaming Describe() after the macro is better: gtest evaluates the streamed operands only on the failing path, and only after the condition itself. A passing check costs nothing extra, and the text shows the field as the check found it.

The order of evaluation also matters for checks such as EXPECT_FALSE(stars->CreateImmediately(1)), where the condition itself changes the field. The call runs first and the description follows, so a star that is made by mistake on a layer without area appears in the message with its centre. The crowded case gets one more number. Its text speaks of a third of the screen base, so I print that distance as well. With a display of 640 by 960 the base is 800 and the distance about 266.7, which is easy to compare with a field of 20 by 20.

The brightness test needs more than a snapshot. Its loop keeps only the maxima in brightest and brightestGlow, and by the time they are checked the star is already fading or three seconds have passed. A snapshot at that point cannot tell whether the star brightens too slowly, starts too late or fades too soon. I therefore record a course during the loop: one description on the first frame and one on every fifteenth frame after it, which is a quarter of a second apart at 60 frames per second, plus one after the loop ends.

Recording every frame would be simpler to reason about, but it could give about 180 lines for a loop that runs to its three-second bound. Quarter-second samples keep that to about a dozen lines. The drawback is that a peak can fall between two samples, so the course may not show the highest value. The maxima are still taken on every frame and still printed by the checks, so no information is lost.

This course is built in a passing run too, because it has to be collected before anyone knows whether a check fails. A handful of short strings is a small price in a test that starts the whole game. Reading star inside the loop is safe for the same reason the loop condition may read it: the loop stops as soon as the star starts fading, and a star is removed only after it has faded. For the later count checks I use the field-wide description, which only visits stars the field still holds.

Take a star whose brightness stops at 254. Today EXPECT_EQ(brightest, 255) reports 254 against 255 and nothing else. With the course, the same failure also lists the star's transparency and age at each sample, so one can see whether it levels off at 254 or is cut short by fading. The check on fading itself, which has no text at all now, says how many seconds have passed and prints the same course.

The burst test has a similar gap. Suppose bursts come at 1, 9 and 16.5 seconds. The present check reports a difference of 7.5 against 8.0 and the text "burst 2", so the reader cannot tell whether the whole rhythm is off or only that step. The new text adds the full list of times, here 1, 9 and 16.5. If only two bursts come, ASSERT_GE today shows 2 against 3, while the new message also gives the length of the run and when those two came.

For that list I use testing::PrintToString, since gtest already knows how to print a vector and a loop of my own would add nothing. I build the string once after the run, because three checks share it. Inside the run, the check that at most three stars exist currently gives no time, unlike the check on the burst size just above it. Both now give the time in seconds and the field with its stars.

In the frame-rate class test the inner loop checks the star and the glow of each index without saying which index fails. I add the index to both messages, and a trace with the class being tried, which also covers the assertion that two stars can be made. That assertion depends on random places, so the description there shows which star was placed, if any, and where.

No condition, bound, duration or expected value changes, and the existing explanatory texts keep their wording, with details added after them. The new text needs sstream and string, and the latter also covers the std::to_string call in the first test. There is no separate test for the messages, since they are output for a person reading a failure. What should be confirmed is that the suite still passes, and that temporarily changing an expected value, for instance 255 to 254, prints a readable course.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,29 @@
             field->OnFrame(FRAME);
     }
 
+    // One star for a failure message: its place and stage of life, then how it and its glow are shown.
+    static std::string Describe(StarLightData* data) {
+        std::ostringstream text;
+        text << "centre (" << data->star->GetCenterX() << ", " << data->star->GetCenterY() << "), age "
+             << data->age << (data->fading ? " (fading)" : "") << ", rotation "
+             << data->star->GetRotation();
+        text << "; star " << data->star->GetWidth() << " wide, transparency "
+             << data->star->GetTransparency() << ", frame-rate class " << data->star->GetFPSClass();
+        text << "; glow " << data->glow->GetWidth() << " wide, transparency "
+             << data->glow->GetTransparency() << ", frame-rate class " << data->glow->GetFPSClass();
+        return text.str();
+    }
+
+    // The current field for a failure message, with a line for every star it holds.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "field " << field->GetWidth() << " x " << field->GetHeight()
+             << ", stars: " << field->GetStarCount() << ", limit: " << field->GetCount();
+        for (int i = 0; i < field->GetStarCount(); i++)
+            text << "\n  " << i << ": " << Describe(field->GetStar(i));
+        return text.str();
+    }
+
     Kiv::Ptr<StarLight> field;
 };
 
@@ -43,25 +68,26 @@
     for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         StarLight* stars = Field(width, height);
-        EXPECT_FALSE(stars->CreateImmediately(1));
+        EXPECT_FALSE(stars->CreateImmediately(1)) << "made at once; " << Describe();
         Run(5);
-        EXPECT_EQ(stars->GetStarCount(), 0);
+        EXPECT_EQ(stars->GetStarCount(), 0) << "made within 5 s; " << Describe();
     }
     StarLight* tiny = Field(1, 1);
-    EXPECT_TRUE(tiny->CreateImmediately(1)) << "one pixel is room for one star";
-    EXPECT_EQ(tiny->GetStarCount(), 1);
+    EXPECT_TRUE(tiny->CreateImmediately(1)) << "one pixel is room for one star; " << Describe();
+    EXPECT_EQ(tiny->GetStarCount(), 1) << Describe();
 }
 
 TEST_F(StarLightTest, ACrowdedLayerGivesUpAndItsStarsKeepTwinkling) {
     if (!Start(640, 960)) GTEST_SKIP() << "the resource folder is not assembled here";
     StarLight* stars = Field(20, 20);
     ASSERT_TRUE(stars->CreateImmediately(1));
-    EXPECT_FALSE(stars->CreateImmediately(1)) << "every place is within a third of the screen base";
-    EXPECT_EQ(stars->GetStarCount(), 1);
+    EXPECT_FALSE(stars->CreateImmediately(1)) << "every place is within a third of the screen base, "
+                                              << stars->GetScreenBase() / 3 << "; " << Describe();
+    EXPECT_EQ(stars->GetStarCount(), 1) << Describe();
     StarLightData* star = stars->GetStar(0);
     const double turned = star->star->GetRotation();
     Run(1.5);
-    EXPECT_NE(star->star->GetRotation(), turned);
+    EXPECT_NE(star->star->GetRotation(), turned) << "not turned in 1.5 s; " << Describe();
 }
 
 TEST_F(StarLightTest, AStarBrightensShinesFadesAndLeaves) {
@@ -77,19 +103,24 @@
     int brightest = 0;
     int brightestGlow = 0;
     double shown = 0;
+    // The star every quarter of a second and at the end, for the messages below.
+    std::ostringstream course;
+    int frame = 0;
     while (!star->fading && shown < 3) {
         stars->OnFrame(FRAME);
         shown += FRAME;
         brightest = std::max(brightest, star->star->GetTransparency());
         brightestGlow = std::max(brightestGlow, star->glow->GetTransparency());
+        if (frame++ % 15 == 0) course << "\n  at " << shown << " s: " << Describe(star);
     }
-    ASSERT_TRUE(star->fading);
-    EXPECT_EQ(brightest, 255);
-    EXPECT_EQ(brightestGlow, 128) << "the glow stops at half";
+    course << "\n  last, at " << shown << " s: " << Describe(star);
+    ASSERT_TRUE(star->fading) << "not fading after " << shown << " s; its course:" << course.str();
+    EXPECT_EQ(brightest, 255) << "the star's course:" << course.str();
+    EXPECT_EQ(brightestGlow, 128) << "the glow stops at half; its course:" << course.str();
     Run(0.9);
-    EXPECT_EQ(stars->GetStarCount(), 1) << "fading for up to a second";
+    EXPECT_EQ(stars->GetStarCount(), 1) << "fading for up to a second; " << Describe();
     Run(0.2);
-    EXPECT_EQ(stars->GetStarCount(), 0);
+    EXPECT_EQ(stars->GetStarCount(), 0) << "gone after a second of fading; " << Describe();
     EXPECT_EQ(star->star->GetParent(), nullptr);
 }
 
@@ -105,17 +136,18 @@
         stars->OnFrame(FRAME);
         const int now = stars->GetStarCount();
         if (now > previous) {
-            EXPECT_EQ(now - previous, 3) << "a whole burst in one frame, at " << t;
+            EXPECT_EQ(now - previous, 3) << "a whole burst in one frame, at " << t << " s; " << Describe();
             bursts.push_back(t);
             made += now - previous;
         }
-        EXPECT_LE(now, 3);
+        EXPECT_LE(now, 3) << "at " << t << " s; " << Describe();
         previous = now;
     }
-    ASSERT_GE(bursts.size(), 3u);
+    const std::string times = testing::PrintToString(bursts);
+    ASSERT_GE(bursts.size(), 3u) << "in " << t << " s, bursts at " << times;
     for (size_t i = 1; i < bursts.size(); i++)
-        EXPECT_GE(bursts[i] - bursts[i - 1], 8.0) << "burst " << i;
-    EXPECT_EQ(made, 3 * static_cast<int>(bursts.size()));
+        EXPECT_GE(bursts[i] - bursts[i - 1], 8.0) << "burst " << i << " (from 0) of those at " << times;
+    EXPECT_EQ(made, 3 * static_cast<int>(bursts.size())) << "bursts at " << times;
 }
 
 // A star made after the field's frame-rate class changed moves at that class, its glow too: on the play
@@ -124,12 +156,13 @@
     if (!Start(640, 960)) GTEST_SKIP() << "the resource folder is not assembled here";
     StarLight* stars = Field(600, 900);
     for (int fpsClass : {Kiv::Device::FPS_CLASS_MIDDLE, Kiv::Device::FPS_CLASS_FULL}) {
+        SCOPED_TRACE("frame-rate class " + std::to_string(fpsClass));
         stars->SetFPSClass(fpsClass);
         stars->DestroyAll();
-        ASSERT_TRUE(stars->CreateImmediately(2));
+        ASSERT_TRUE(stars->CreateImmediately(2)) << "no place for two stars; " << Describe();
         for (int i = 0; i < stars->GetStarCount(); i++) {
-            EXPECT_EQ(stars->GetStar(i)->star->GetFPSClass(), fpsClass);
-            EXPECT_EQ(stars->GetStar(i)->glow->GetFPSClass(), fpsClass);
+            EXPECT_EQ(stars->GetStar(i)->star->GetFPSClass(), fpsClass) << "star " << i << "; " << Describe();
+            EXPECT_EQ(stars->GetStar(i)->glow->GetFPSClass(), fpsClass) << "glow " << i << "; " << Describe();
         }
     }
 }
